Several settings file tests claim that nothing was taken from a file, but they ask for the setting only with the default true. A reader that wrongly stored true would pass them. The broken-file suite has the same kind of gap: it knows just two kinds of fault, accepts any error that mentions the path, and tries only an earlier value of true. Please make these checks fail when a refused or empty file leaves a value behind. Broken files should cover the other refused contents too, with the fault before or after a valid setting, and pin where the fault is reported.

The contract these tests guard is that a faulty file gives none of its settings. The header of the reader promises it in so many words: with a fault, nothing of the file is taken. A test can observe this only through config.getBool, which takes a key and a default. The default comes back when the key was never set, so the answer to a single call is ambiguous whenever the stored value and the default agree.

That ambiguity is the bug in the present checks. The tests for the unknown section, the unknown key, the empty file and the value that is no boolean all use EXPECT_TRUE(config.getBool(key, true)). This check notices a stored false, but it cannot tell a stored true from no setting at all.

The case that matters most is the value that is no boolean. Suppose the reader reports the fault for "perhaps" but also stores true, as a careless conversion of a non-empty word might do. The text comparison passes because the fault is right, and getBool(key, true) returns true, so the test passes as well. If I ask a second time with the default false, the answer is again true, although an unset key would give false. The two answers together expose the mistake.

BrokenFile_GivesNoneOfItsSettings already asks with both defaults, and its comment explains why. The technique is therefore known here and is simply not used where it is needed. I move it into the fixture as isUnset(), which holds only if getBool(key, true) is true and getBool(key, false) is false. One named question is better than the same pair of expectations copied into five tests, where one half is easily forgotten again.

I considered changing the default in the weak checks from true to false instead. That only turns the blind spot around: a stored true would be noticed and a stored false would not. Many of these files contain allowSaleEmptyTara=false or =no, so that would be worse than the present state.

The test with the file that is not UTF-8 has another gap: it compares fault texts and never looks at the configuration. One of its files sets allowSaleEmptyTara=no with no section above it, which is exactly what a lenient reader could accept by accident. A single isUnset() at the end is enough, because the test uses one config throughout and nothing in it clears a setting. A value that any of its files left behind would still be there. The same reasoning lets me add one check after the "[]" section and one after the unknown key "thing".

The parameterized suite is the place for the general rule, and today it holds two files: one with a line without an equals sign and one with an unclosed section. An unknown section, an empty section name, an unknown key, a word that is no boolean, an empty value and bytes that are not UTF-8 are also refused, but none of them is tried there behind a valid setting. A reader could check some of these at a different stage from the syntax, so they are the cases in which an earlier setting could slip through.

Every file in the suite also has its valid setting ahead of the fault. That catches a reader that stores as it goes, but not one that notes the fault, continues and stores what follows. I add a second group, FaultFirst, in which allowSaleEmptyTara=false comes after the fault. I leave out a bad value followed by a good one for the same key, because that case would raise the separate question of how a repeated key is treated, and these tests should not decide it.

The error check itself is loose too. It accepts any text that contains the path, so for the file with "no equals sign" on line 3 a fault that starts with the path and ":2: " passes. I pair each file with what must follow the path: ":3: " when the fault is on the third line, ":1: " or ":2: " when it comes first, and ": not UTF-8 text" for undecodable bytes, where no line is named. With startsWith on the path plus that piece, the wrong line number fails.

I compare only the start of the text and not the whole message. The exact wording is already pinned by the individual tests for sections, keys, values and malformed lines, and repeating it for twelve files would make every change of wording expensive. The place is what this suite adds, because it shows that the line count is still right when a valid setting surrounds the fault. The UTF-8 case carries its short text because there is no line to name.

For earlier settings, the present test sets true, reads the broken file and expects true. All the files in the suite carry a valid false, so this detects a file that is partly applied, and a configuration that is wiped. It does not detect a refused "perhaps" that ends up as true. I run it for both earlier values, each time with the opposite default. With an earlier false, getBool(key, true) has to return false, which fails if the setting was lost or replaced by true.

Two smaller things follow from this. The tests for no settings and for earlier settings call read() and drop its answer, so they would also pass for a file that was accepted and happened to change nothing. They now expect a non-empty fault. The test for reading twice keeps the first fault and expects the second to be equal, which also shows that the first attempt leaves no state that changes the answer. The failure message of the first test no longer reads the file again to describe the error, so it shows the very text that was checked.

The parameter becomes a pair of two C strings, in the same std::pair form that gtest can print. Two small helpers in BrokenSettingsFile, writeBroken() and faultStart(), keep the members first and second out of the test bodies. The group name Each stays, and the two existing files stay first in it, so their generated test names remain the same.

All of this tightens expectations about behaviour that the header documents, so the new cases should pass with the reader as it is. The one to watch is the value behind a valid setting of the same key: I expect line 3 to be named there, since the value test already shows the fault naming the line of the bad value. No helper outside this fixture is needed.

@@ -26,6 +26,9 @@
     // Empty when the file was taken, otherwise the fault's text.
     QString read() { return till::faultText(till::readSettingsFile(path, config)); }
 
+    // Asks with both defaults: one alone cannot tell a setting of that same value from none.
+    bool isUnset() const { return config.getBool(key, true) && !config.getBool(key, false); }
+
     // The one setting these files use, as section and key joined by a colon.
     const QString key = QStringLiteral("PackagingControl:allowSaleEmptyTara");
     QString path = directory.filePath("till.ini");
@@ -59,10 +62,11 @@
         write(file);
         EXPECT_EQ(read(), path + ":1: no section [Goods]; there is [PackagingControl]");
         // No setting of the file is taken, including the one in the right section.
-        EXPECT_TRUE(config.getBool(key, true));
+        EXPECT_TRUE(isUnset());
     }
     write("[PackagingControl]\n[]\n");
     EXPECT_EQ(read(), path + ":2: no section []; there is [PackagingControl]");
+    EXPECT_TRUE(isUnset());
 }
 
 TEST_F(SettingsFile, KeyWithoutItsSection_BringsTheOneThatIsMeant)
@@ -79,9 +83,10 @@
     EXPECT_EQ(read(), path
                           + ":3: no setting \"PackagingControl:allowSaleEmtyTara\"; did you mean "
                             "'PackagingControl:allowSaleEmptyTara'?");
-    EXPECT_TRUE(config.getBool(key, true));
+    EXPECT_TRUE(isUnset());
     write("[PackagingControl]\nthing=no\n");
     EXPECT_EQ(read(), path + ":2: no setting \"PackagingControl:thing\"");
+    EXPECT_TRUE(isUnset());
 }
 
 TEST_F(SettingsFile, EmptyFile_HoldsNothing)
@@ -89,7 +94,7 @@
     write("");
 
     EXPECT_EQ(read(), QString());
-    EXPECT_TRUE(config.getBool(key, true));
+    EXPECT_TRUE(isUnset());
 }
 
 TEST_F(SettingsFile, ValueThatIsNoBoolean_IsNamedWithItsLine)
@@ -98,7 +103,8 @@
     for (const QByteArray value : {"", "perhaps", "false, false"}) {
         write("[PackagingControl]\nallowSaleEmptyTara=" + value + "\n");
         EXPECT_EQ(read(), path + ":2: " + key + ": \"" + value + "\" is neither true nor false");
-        EXPECT_TRUE(config.getBool(key, true));
+        // A refused word must not count as true either.
+        EXPECT_TRUE(isUnset());
     }
 }
 
@@ -113,6 +119,8 @@
     // The UTF-8 check covers comments too, and in that case no line is named.
     write("# \xff\n");
     EXPECT_EQ(read(), path + ": not UTF-8 text");
+    // Nothing clears the configuration in between, so this speaks for every file above.
+    EXPECT_TRUE(isUnset());
 }
 
 TEST_F(SettingsFile, SettingOfTheFile_OverrulesTheEarlierOne)
@@ -212,49 +220,77 @@
     EXPECT_TRUE(till::faultText(till::readSettingsFile(unreadable, config)).contains(unreadable));
 }
 
-class BrokenSettingsFile : public SettingsFile, public testing::WithParamInterface<const char *>
-{
+//! The text of a broken file, and what follows the path in its fault: the line, if one is named.
+class BrokenSettingsFile : public SettingsFile,
+                           public testing::WithParamInterface<std::pair<const char *, const char *>>
+{
+protected:
+    void writeBroken() { write(GetParam().first); }
+
+    // What the fault's text has to begin with.
+    QString faultStart() const { return path + GetParam().second; }
 };
 
 TEST_P(BrokenSettingsFile, BrokenFile_IsAnErrorThatNamesThePath)
 {
-    write(GetParam());
-
-    EXPECT_TRUE(read().contains(path)) << read().toStdString();
+    writeBroken();
+
+    const QString fault = read();
+    EXPECT_TRUE(fault.startsWith(faultStart())) << fault.toStdString();
 }
 
 TEST_P(BrokenSettingsFile, BrokenFile_GivesNoneOfItsSettings)
 {
-    write(GetParam());
-    read();
-
-    // Trying both defaults shows that the key was not set at all.
-    EXPECT_TRUE(config.getBool(key, true));
-    EXPECT_FALSE(config.getBool(key, false));
+    writeBroken();
+
+    EXPECT_NE(read(), QString());
+    EXPECT_TRUE(isUnset());
 }
 
 TEST_P(BrokenSettingsFile, BrokenFile_LeavesEarlierSettings)
 {
-    config.set(key, true);
-    write(GetParam());
-    read();
-
-    EXPECT_TRUE(config.getBool(key, false));
+    writeBroken();
+
+    for (const bool earlier : {true, false}) {
+        config.set(key, earlier);
+        EXPECT_NE(read(), QString());
+        // The default is the opposite, so the check holds only if the earlier setting is there.
+        EXPECT_EQ(config.getBool(key, !earlier), earlier);
+    }
 }
 
 TEST_P(BrokenSettingsFile, BrokenFileReadTwice_IsAnErrorTwice)
 {
-    write(GetParam());
-    read();
-
-    EXPECT_TRUE(read().contains(path));
-    EXPECT_TRUE(config.getBool(key, true));
+    writeBroken();
+    const QString first = read();
+
+    EXPECT_TRUE(first.startsWith(faultStart())) << first.toStdString();
+    EXPECT_EQ(read(), first);
+    EXPECT_TRUE(isUnset());
 }
 
 // Each broken file has a valid setting before the fault, and that setting must still not be taken.
 INSTANTIATE_TEST_SUITE_P(
     Each, BrokenSettingsFile,
-    testing::Values("[PackagingControl]\nallowSaleEmptyTara=false\nno equals sign\n",
-                    "[PackagingControl]\nallowSaleEmptyTara=false\n[Unclosed\n"));
+    testing::Values(
+        std::pair("[PackagingControl]\nallowSaleEmptyTara=false\nno equals sign\n", ":3: "),
+        std::pair("[PackagingControl]\nallowSaleEmptyTara=false\n[Unclosed\n", ":3: "),
+        std::pair("[PackagingControl]\nallowSaleEmptyTara=false\n[Goods]\n", ":3: "),
+        std::pair("[PackagingControl]\nallowSaleEmptyTara=false\n[]\n", ":3: "),
+        std::pair("[PackagingControl]\nallowSaleEmptyTara=false\nthing=no\n", ":3: "),
+        std::pair("[PackagingControl]\nallowSaleEmptyTara=false\n"
+                  "allowSaleEmptyTara=perhaps\n",
+                  ":3: "),
+        std::pair("[PackagingControl]\nallowSaleEmptyTara=false\nallowSaleEmptyTara=\n", ":3: "),
+        std::pair("[PackagingControl]\nallowSaleEmptyTara=false\n# \xff\n", ": not UTF-8 text")));
+
+// Here the valid setting follows the fault, so a reader that went on after it would take it.
+INSTANTIATE_TEST_SUITE_P(
+    FaultFirst, BrokenSettingsFile,
+    testing::Values(
+        std::pair("allowSaleEmptyTara=no\n[PackagingControl]\nallowSaleEmptyTara=false\n", ":1: "),
+        std::pair("[PackagingControl]\nno equals sign\nallowSaleEmptyTara=false\n", ":2: "),
+        std::pair("[PackagingControl]\nthing=no\nallowSaleEmptyTara=false\n", ":2: "),
+        std::pair("# \xff\n[PackagingControl]\nallowSaleEmptyTara=false\n", ": not UTF-8 text")));
 
 } // namespace
